The gather command spells out its closing steps twice, once for a single terminal and once for --all. Their order decides the last summary and the exit status, so that rule should be stated once. Output and exit status must stay as they are.

Both ways of gathering end with the same three steps: `withMetrics` amends the summary, `writeSummary` prints it, and `exitStatus()` becomes the command's result. The single-terminal branch does this on `s`, and the --all path does it on `total`. The order matters because `withMetrics` can set the outcome to failed and add the metrics fault to the reason. If one copy printed first, the operator would read one outcome while the exit status followed another. Nothing ties the two copies together today.

I put the sequence into a local lambda, `endWith`, next to `withMetrics`. It takes a `Summary` by value, so it can accept the temporary that `measured` returns as well as the named `total`, and it can amend its own copy. A lambda fits better than a free function here, because `withMetrics` is itself a lambda over this command's state and a free function would need that state passed in. I keep `withMetrics` separate, since folding its body into `endWith` would only reindent it and blur a small change. The summaries of the individual terminals under --all must not go through `endWith`, because metrics belong only to the last summary. The refusal for an empty `rows` list also stays outside it, since that path does not end with a summary of this kind.

Take a single gather that completes with no failed lines, while the metrics file cannot be written. Under the present lines, `s` becomes failed with the fault as its reason, that summary is printed, and the command returns 1. With `endWith` the same steps run in the same order and give the same result. For --all, a `total` whose reason is "port busy" and a fault "disk full" give "port busy; disk full" both before and after. The argument to `endWith` is evaluated before its body runs, so the metrics are still written after the gather has ended.

A test should pin down both modes with an unwritable metrics path: the last summary says failed, its reason carries the fault, and the exit status is 1. A run without metrics should keep the outcome it has today.

@@ -69,14 +69,18 @@
             s.outcome = QStringLiteral("failed");
         s.reason = s.reason.isEmpty() ? fault : s.reason + QStringLiteral("; ") + fault;
     };
+    // Ends the command with its last summary, for one terminal or for all: the metrics come first,
+    // since their fault changes the outcome that is printed and that the exit status follows.
+    auto endWith = [&](Summary s) {
+        withMetrics(s);
+        writeSummary(run.console, s);
+        return s.exitStatus();
+    };
     if (!all) {
         if (run.has("machine"))
             chooseMachine(session, view, rows, run.value("machine"));
-        Summary s =
-            measured(run, session, view, QStringLiteral("gather"), [&] { return runGather(session, view, options); });
-        withMetrics(s);
-        writeSummary(run.console, s);
-        return s.exitStatus();
+        return endWith(
+            measured(run, session, view, QStringLiteral("gather"), [&] { return runGather(session, view, options); }));
     }
     if (rows.empty()) {
         // Even with no terminal listed, metrics are still attempted, and their fault is printed
@@ -124,9 +128,7 @@
     // whole run, not the sum over terminals.
     Summary total = totalOf(ends);
     total.seconds = timer.elapsed() / 1000.0;
-    withMetrics(total);
-    writeSummary(run.console, total);
-    return total.exitStatus();
+    return endWith(total);
 }
 
 namespace {
